Dragging the pitch-bend bar only ever bends smoothly, so hitting an exact semitone is guesswork, and stepping cleanly from one pitch to the next is hardly possible. Holding Ctrl during a drag should make the bend move in semitones, and holding Shift in quarter tones; with both down, Ctrl decides. Assume the usual bend range of two semitones each way. The bar should follow the stepped value. While a note shifted by an octave is held, dragging must stay smooth, because those keys are then part of the playing. Letting go of the bar springs back exactly as today.

Today ScrollPitchBend takes whatever PitchBendAfterScroll computes and sends it on the played channel if the output is open. For a drag, that value is 16383 - thumb, clamped to 0..16383, so every position of the thumb is its own bend. That suits a slide, but nothing helps the player land on a definite pitch. The player has to find the semitone by ear, with the mouse, while the note sounds.

The missing piece is a way to ask for steps. ScrollPitchBend already has what it needs, because it receives the whole Instrument. The instrument's hooks answer ShiftDown and CtrlDown for the present moment, and its keyboard state counts the held keys. PitchBendAfterScroll receives only the scroll code and the thumb, so it cannot know about modifiers. I therefore leave that function as the plain arithmetic of the bar and apply the steps in ScrollPitchBend, after the smooth value is known.

The size of a step depends on the bend range of the receiving device. The usual default is two semitones each way, which spreads four semitones over 16384 values and makes one semitone 4096 and a quarter tone 2048. I could send the registered parameter that sets the range, but that would add messages to every stepped drag or every opening of the output, and it would overwrite a range somebody has set on the device. I prefer to rely on the default and state the assumption beside the constants. On a device with another range the steps are still even, but they are not semitones.

The rounding can stay in integers. Adding half a step, dividing by the step and multiplying back gives the nearest multiple, and the input is never negative because the smooth value is already clamped. The centre, 8192, is a multiple of both step sizes, so the unbent pitch is itself one of the steps. I pin that with two static assertions, since a later change of step size could otherwise leave a stepped drag without a position that is in tune.

A thumb at 6000 shows the difference. The present lines give 10383, somewhat more than half a semitone above the centre, whatever modifier is down. With Ctrl the new lines compute (10383 + 2048) / 4096, which is 3 in integer division, and so give 12288, exactly one semitone up. With Shift they compute (10383 + 1024) / 2048, which is 5, and give 10240, a quarter tone up. Without a modifier the result is still 10383.

The top end needs some care. A thumb at 100 gives 16283 today, and rounding that to the nearest semitone yields 16384, which does not fit in fourteen bits. So the result has to be clamped. I clamp to the bend that belongs to the first position of the bar, 16382, rather than to 16383, because the bar's range starts at 1 and the returned bend is used to place the thumb. The difference from a full whole tone is far too small to hear. At the bottom the steps reach 0 exactly.

The release needs a different treatment from the drag. PitchBendAfterScroll returns kPitchBendReleased for kThumbPosition, and that constant is 8191, one below the centre. If I rounded it as well, a release with Ctrl down would send 8192 instead. The bar must spring back to the same value as before, so only kThumbTrack is rounded. A stepped drag through the middle gives 8192, which is the true MIDI centre, and I see no reason to copy the off-by-one of the release there.

The real conflict is with playing, because the same modifiers choose the octave of a note when its key is pressed. Somebody holding a raised or lowered note and bending it with the mouse probably still has the modifier down, and a sudden jump to steps would spoil the slide. The keyboard state counts these keys in held_raised and held_lowered, so I keep the drag smooth while either counter is above zero. To step a note, the player presses its key first and then adds Ctrl or Shift.

That rule has a cost I accept. In the gap between two shifted notes no shifted key is held, so a drag message that arrives just then is stepped if the modifier is still down, and the bend becomes smooth again with the next drag message after the key goes down. Requiring an unshifted key to be held instead would avoid this, but it would also prevent setting a stepped bend before the note starts, which I consider the more useful case. I still have to check that the key handler keeps both counters right when the modifier changes while keys are down.

I also considered letting a modifier hold the bend at release, so that the mouse is free afterwards. That would leave a channel bent until something resets it, and choosing another channel would then have to undo the bend on the old one. Settings has no field for the current bend, so this would be a larger change with a state of its own. Steps need no memory: each result follows from the thumb, the modifiers and the held keys at that moment, and a player can press or let go of Ctrl in the middle of a drag.

Little else has to change. The hooks pointer may be null, so it is tested before it is asked, and an instrument without hooks bends as it does now. The default hooks answer false for both modifiers, which also means smooth. The window uses the returned bend after a scroll, so its bar should settle on the steps without any work there. With the output closed the stepped value is still returned and nothing is sent, as with the smooth value.

A test should use hooks with settable modifiers and pin thumb 6000 as 10383, 12288 and 10240 for no modifier, Ctrl and Shift, and 12288 again for both together. It should check the rounding boundary under Ctrl, where a smooth value of 10239 goes to 8192 and 10240 goes to 12288. Thumb 100 under Ctrl should give 16382, a release under Ctrl should give 8191, and a held_lowered of 1 should bring thumb 6000 back to 10383. It is also worth checking that the message sent carries the same value that is returned.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 
+#include "perform/instrument.h"
 #include "perform/key_table.h"
 #include "perform/sustain_pedal.h"
 
 namespace tonvale {
+
+namespace {
+
+// The steps a drag of the pitch-bend bar keeps to while Ctrl or Shift is
+// down. They count on the usual bend range of two semitones each way, which
+// spreads four semitones over the 16384 bend values.
+constexpr std::int32_t kBendSmooth = 0;  // no steps
+constexpr std::int32_t kBendSemitone = 4096;
+constexpr std::int32_t kBendQuarterTone = kBendSemitone / 2;
+
+// The unbent pitch must be one of the steps.
+static_assert(kPitchBarCentre % kBendSemitone == 0);
+static_assert(kPitchBarCentre % kBendQuarterTone == 0);
+
+// The bends at the two ends of the bar: position and bend mirror each other.
+constexpr std::int32_t kBendAtBarTop = PitchBendBarPosition(kPitchBarMin);
+constexpr std::int32_t kBendAtBarBottom = PitchBendBarPosition(kPitchBarMax);
+
+}  // namespace
 
 Command ClassifyCommand(std::int32_t id, int device_count) {
   id &= 0xFFFF;  // the notification code is not part of the command
@@ -100,6 +120,33 @@
   return std::clamp(v, 1, 127);
 }
 
+namespace {
+
+// Whether a key is held whose note was moved by an octave. Ctrl and Shift
+// then belong to the playing, not to the pitch-bend bar.
+bool ShiftedKeyHeld(const KeyboardState& keys) {
+  return keys.held_raised > 0 || keys.held_lowered > 0;
+}
+
+// The step a drag keeps to at this moment: semitones with Ctrl, quarter
+// tones with Shift, semitones with both.
+std::int32_t BendStepNow(const Instrument& inst) {
+  if (inst.hooks == nullptr || ShiftedKeyHeld(inst.keys)) return kBendSmooth;
+  if (inst.hooks->CtrlDown()) return kBendSemitone;
+  if (inst.hooks->ShiftDown()) return kBendQuarterTone;
+  return kBendSmooth;
+}
+
+// The multiple of `step` nearest to `bend` (0..16383), halfway going up. The
+// topmost step would be 16384: it is taken back to the top of the bar.
+std::int32_t SnapBend(std::int32_t bend, std::int32_t step) {
+  if (step == kBendSmooth) return bend;
+  const std::int32_t nearest = (bend + step / 2) / step * step;
+  return std::clamp(nearest, kBendAtBarBottom, kBendAtBarTop);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> PitchBendAfterScroll(int code, int thumb) {
   if (code == kThumbTrack) return std::clamp(16383 - thumb, 0, 16383);
   if (code == kThumbPosition) return kPitchBendReleased;  // springs back
@@ -107,7 +154,12 @@
 }
 
 std::optional<std::int32_t> ScrollPitchBend(Instrument& inst, int code, int thumb) {
-  const std::optional<std::int32_t> bend = PitchBendAfterScroll(code, thumb);
+  std::optional<std::int32_t> bend = PitchBendAfterScroll(code, thumb);
+  // Only a drag moves in steps: a release springs back to the same value
+  // whatever modifier is down.
+  if (bend && code == kThumbTrack) {
+    bend = SnapBend(*bend, BendStepNow(inst));
+  }
   // The bass channel is never bent.
   if (bend && inst.settings.device_open != 0) {
     SendPitchBend(inst, inst.settings.channel, *bend);
